When the unit code is neither 1 nor 2, as in a run whose input has no Units line, the results summary in the report falls apart. The load type definitions are empty, the conventional table loses its third heading line and its values slide left of their headings, the wide LRFD table has no heading, the narrow one claims SI units, and the maximum deflection is missing. The report should stay complete and aligned for such a run, without naming a length or force unit. A load type outside 1 to 5 should not shift its row either. Reports for unit codes 1 and 2 with valid load types must not change.

The unit code in `AnalysisControl.IUNITS` is 1 for US customary, 2 for SI and 0 when the input gives no Units line, so a third value is a normal state of the data. The summary uses the raw code, and each place that meets it decides separately what to do with a value other than 1 or 2. Some places skip output and others fall back to SI. The result is a report that is partly missing and partly mislabelled.

The worst effect is in the conventional rows. In `Write_Summary_Row` the flag `symbol` is true only for unit codes 1 and 2 with a load type from 1 to 5. When it is false, column codes 2 and 4 write nothing at all, although the gap before them is still written. The headings above do reserve those columns, 5 characters for the Load 1 symbol and 10 for the Load 2 symbol, so every value to the right ends up under the wrong heading.

An example with the wide layout, which has value width 10 and gap 1, shows the size of the shift. Take unit code 0 and a case of load type 1. The case number takes columns 1 to 4. Today two gaps follow directly, so the Load 1 value stands in columns 7 to 16, while its heading cell is in columns 12 to 21. After the second missing symbol the shift grows to 15: the Load 2 value stands in columns 19 to 28 instead of 34 to 43. With the new lines the row carries "V    " and "    M     " in the two symbol columns, and both values land in their heading cells.

The same flag also breaks a row in a US or SI run when the load type is outside 1 to 5. The input reader probably rejects such a type, but the guard against indexing outside the tables is already there, so the row should hold its shape when the guard applies. I keep the check on the type and write blanks of the symbol's width instead of nothing. The unit code no longer belongs in that flag, because a third pair of symbol tables now covers the remaining codes.

The simplest alternative is to turn every code other than 1 into 2 at the top of `Write_Results_Summary`. It would fix the alignment and the missing headings at once, and the narrow LRFD heading already falls back to SI words. I reject it because it prints meters and kN over numbers whose unit the input never stated. In an engineering report a wrong unit is worse than no unit, since the reader has no reason to doubt it. Radians are different: the slope is in radians in both unit systems, so that word can stay in every heading.

The third heading line of the conventional table needs care because it holds more than units. It also carries the "No." under "Load Case", the numbers 1 and 2 that tell the two load type columns apart, the words "Load 1" and "Load 2", and the second half of "Load Type" in the narrow table. Skipping the line therefore loses heading text as well. I write it for every unit code and take its cells from `kUnitLineNone` when the code is unknown. That table is indexed by column code like `kColumns`, with blanks where a length, force or moment unit would stand. A separate array leaves the existing column table untouched, whereas a further member in `SummaryColumn` would mean rewriting all of its rows.

`Write_Load_Type_Definitions` currently prints its title and two line ends for an unknown code and then no definitions. The definitions matter most in the narrow table, which prints only the load type number. I add a final branch with the same five sentences, without length, force or moment units. It ends with the same three line ends as the other branches, so the spacing before the table matches.

The LRFD headings fail in two different ways. The wide table returns before writing anything, so its rows of seven values have no heading. The narrow table prints the meters and kN line. For the wide table I use the first two name lines of the US set, since they contain no unit, followed by a line with "No." and "radians". For the narrow table the three heading lines above the unit line are already neutral, so only the unit line needs a third form.

For those two unit lines I place "radians" with `Tab` instead of typing a long run of blanks. In the US and SI strings the word starts at column 107 in the wide table and at column 56 in the narrow one, so `Tab(107)` and `Tab(56)` put it in the same position. Each of these lines starts just after an `Endl`, so the column numbers count from the beginning of the line.

The closing lines have the same defect. With unit code 0 and a largest deflection of 0.25, the report today goes straight to the rotation and never gives the deflection. With the new lines it prints "Maximum pile-head deflection = 0.2500000000" with no unit after it. Unit code 1 still ends the line with " inches" and unit code 2 with " meters".

Several comments describe the old omissions as intended behaviour, so they have to change too. These are the notes on the definitions, the symbols, the narrow and wide LRFD headings, the conventional unit line and the deflection line, and the one beside `units` in `Write_Results_Summary`. The plot record keeps its SI text for other codes: the plot file is probably read by another program, and its label is outside the report. Any existing test that expects the omissions would also need review, which still has to be checked.

A test should run the conventional table with unit code 0 in both widths and check that each value ends at the same column as its dashes. It should check both LRFD headings for the word "radians" and the absence of "meters" and "kN", and look for the deflection line without a unit. One US case with load type 0 should give a row as long as that of a valid case. Finally, US and SI reports with valid load types should stay identical character for character, because the strings chosen for codes 1 and 2 are the same as before.

@@ -62,6 +62,14 @@
 const char* const kLoad2US[5] = {" M, in-lb ", "  S, rad  ", "R, in-lb/r", " M, in-lb ", "  S, rad  "};
 const char* const kLoad2SI[5] = {"  M, kN-m ", "  S, rad  ", " R, kN-m/r", "  M, kN-m ", "  S, rad  "};
 
+// Unit line (by column code) and load symbols of a run whose unit code is neither 1 nor 2: the
+// same widths, but no length, force or moment unit is named.
+const char* const kUnitLineNone[12] = {
+    "", " No.", " 1   ", "  Load 1  ", "    2     ", "  Load 2  ", "          ", "          ",
+    "          ", "          ", "  radians ", "Type"};
+const char* const kLoad1None[5] = {"V    ", "V    ", "V    ", "y    ", "y    "};
+const char* const kLoad2None[5] = {"    M     ", "  S, rad  ", "    R     ", "    M     ", "  S, rad  "};
+
 // Codes outside 1..11, including the 0 written into unused slots, are skipped by both the heading
 // and the row writers.
 bool Valid_Summary_Code(int code) { return code >= 1 && code <= 11; }
@@ -108,7 +116,8 @@
             else rpt << std::string(W > 0 ? W : 0, '-');
             continue;
         }
-        const char* text = line == 1 ? c.head1 : line == 2 ? c.head2 : (units == 1 ? c.unit_us : c.unit_si);
+        const char* unit = units == 1 ? c.unit_us : units == 2 ? c.unit_si : kUnitLineNone[code];
+        const char* text = line == 1 ? c.head1 : line == 2 ? c.head2 : unit;
         // Code 4 always uses 10 columns, whatever the table width, to match its symbols. Codes 1,
         // 2 and 11 are written as they stand, because their text already has the data width.
         if (code == 4) Write_Heading_Cell(text, 10);
@@ -125,9 +134,11 @@
     const LoadCaseResults_Block& R = LoadCaseResults;
     const int W = Lay.i_SummaryColumnWidth;
     const int type = H.LoadType(c);
-    // The symbol tables cover only unit codes 1 and 2 and load types 1..5. For any other case,
-    // columns 2 and 4 print nothing rather than index outside the tables.
-    const bool symbol = (units == 1 || units == 2) && type >= 1 && type <= 5;
+    // A unit code other than 1 or 2 takes the symbols without units. A load type outside 1..5 has
+    // no symbol, and blanks of the same width keep the later columns under their headings.
+    const bool symbol = type >= 1 && type <= 5;
+    const char* const* load1 = units == 1 ? kLoad1US : units == 2 ? kLoad1SI : kLoad1None;
+    const char* const* load2 = units == 1 ? kLoad2US : units == 2 ? kLoad2SI : kLoad2None;
     OutUnit& rpt = Out(UNIT_REPORT);
     for (int k = 1; k <= 10; ++k) {
         const int code = Lay.i_SummaryColumns(k);
@@ -135,13 +146,9 @@
         if (k > 1) Write_Blank_Columns(Lay.i_SummaryColumnGap);
         switch (code) {
         case 1: rpt << I(c, 3) << " "; break;
-        case 2:
-            if (symbol) rpt << (units == 1 ? kLoad1US : kLoad1SI)[type - 1];
-            break;
+        case 2: rpt << (symbol ? load1[type - 1] : "     "); break;
         case 3: Write_Real_Field(H.Condition1(c), W); break;
-        case 4:
-            if (symbol) rpt << (units == 1 ? kLoad2US : kLoad2SI)[type - 1];
-            break;
+        case 4: rpt << (symbol ? load2[type - 1] : "          "); break;
         case 5: Write_Real_Field(H.Condition2(c), W); break;
         case 6: Write_Real_Field(H.AxialThrustForce(c), W); break;
         case 7: Write_Real_Field(R.Ytop_Summary_Case(c), W); break;
@@ -156,7 +163,7 @@
     Write_Blank_Line();
 }
 
-// A unit code other than 1 or 2 gets the heading and nothing more.
+// A unit code other than 1 or 2 gets the definitions without length, force and moment units.
 void Write_Load_Type_Definitions(int units)
 {
     OutUnit& rpt = Out(UNIT_REPORT);
@@ -173,6 +180,12 @@
         rpt << "Load Type 3: Load 1 = Shear, V, kN, and Load 2 = Rot. Stiffness, R, kN-m/rad." << Endl;
         rpt << "Load Type 4: Load 1 = Top Deflection, y, m, and Load 2 = Moment, M, kN-m" << Endl;
         rpt << "Load Type 5: Load 1 = Top Deflection, y, m, and Load 2 = Slope, S, radians" << Endl << Endl << Endl;
+    } else {
+        rpt << "Load Type 1: Load 1 = Shear, V, and Load 2 = Moment, M" << Endl;
+        rpt << "Load Type 2: Load 1 = Shear, V, and Load 2 = Slope, S, radians" << Endl;
+        rpt << "Load Type 3: Load 1 = Shear, V, and Load 2 = Rot. Stiffness, R" << Endl;
+        rpt << "Load Type 4: Load 1 = Top Deflection, y, and Load 2 = Moment, M" << Endl;
+        rpt << "Load Type 5: Load 1 = Top Deflection, y, and Load 2 = Slope, S, radians" << Endl << Endl << Endl;
     }
 }
 
@@ -180,13 +193,16 @@
 {
     OutUnit& rpt = Out(UNIT_REPORT);
     if (narrow) {
-        // Another unit code than 1 or 2 gets the SI words.
+        // Another unit code than 1 or 2 gets a unit line with the radians alone.
         rpt << "                         Maximum        Maximum                 " << Endl;
         rpt << "Load     Pile-head       Moment          Shear        Pile-Head " << Endl;
         rpt << "Case    Deflection       in Pile        in Pile       Rotation  " << Endl;
-        rpt << (units == 1 ? " No.      inches         in-lbs           lbs          radians  "
-                           : " No.      meters          kN-m            kN           radians  ")
-            << Endl;
+        if (units == 1 || units == 2)
+            rpt << (units == 1 ? " No.      inches         in-lbs           lbs          radians  "
+                               : " No.      meters          kN-m            kN           radians  ")
+                << Endl;
+        else
+            rpt << " No." << Tab(56) << "radians  " << Endl;
         rpt << "----   ------------   ------------   ------------   ------------" << Endl;
         return;
     }
@@ -210,11 +226,13 @@
          "       Rotation   ",
          " No.        kN              kN-m           kN             meters           kN-m            kN     "
          "        radians   "}};
-    // Checked before names[units - 1] is indexed, so an unknown unit code leaves the wide table
-    // with no heading at all.
-    if (units != 1 && units != 2) return;
-    rpt << first << Endl;
-    for (const char* line : names[units - 1]) rpt << line << Endl;
+    // The first two name lines carry no unit, so a unit code other than 1 or 2 takes them from the
+    // US customary set and gets a unit line with the radians alone.
+    const bool known = units == 1 || units == 2;
+    const char* const* name = names[known ? units - 1 : 0];
+    rpt << first << Endl << name[0] << Endl << name[1] << Endl;
+    if (known) rpt << name[2] << Endl;
+    else rpt << " No." << Tab(107) << "radians   " << Endl;
     rpt << dashes << Endl;
 }
 
@@ -292,7 +310,7 @@
     OutUnit& rpt = Out(UNIT_REPORT);
     OutUnit& plt = Out(UNIT_PLOT);
     // The raw unit code is used, so code 1 selects the US labels and code 2 the SI ones. Other
-    // codes lose the unit lines and take the SI text where a choice is forced.
+    // codes get a report that names no length or force unit, and the SI text in the plot record.
     const int units = AnalysisControl.IUNITS;
     const bool lrfd = Option_On(AnalysisOptions.UseLRFD);
     const bool narrow = Option_On(AnalysisOptions.PrintNarrowReport);
@@ -318,9 +336,8 @@
         else Set_Summary_Columns(kWide, 10, 10, 1);
         Write_Summary_Head_Line(1, units);
         Write_Summary_Head_Line(2, units);
-        // The unit line is written only for unit codes 1 and 2. Other codes get the two heading
-        // lines and the dashes.
-        if (units == 1 || units == 2) Write_Summary_Head_Line(3, units);
+        // The unit line also carries the last words of some headings, so every unit code gets it.
+        Write_Summary_Head_Line(3, units);
         Write_Summary_Head_Line(4, units);
     } else {
         Write_LRFD_Summary_Head(units, narrow);
@@ -359,11 +376,9 @@
                         : "No load case was solved, so there is no pile-head deflection or rotation to report.")
             << Endl;
     } else {
-        // The deflection line is written only for unit codes 1 and 2, while the rotation line is
-        // always written.
-        if (units == 1 || units == 2)
-            rpt << "Maximum pile-head deflection = " << Strip_Blanks(Format_F(ymax, 15, 10, mark))
-                << (units == 1 ? " inches" : " meters") << Endl;
+        // The deflection is followed by its unit only for unit codes 1 and 2.
+        rpt << "Maximum pile-head deflection = " << Strip_Blanks(Format_F(ymax, 15, 10, mark))
+            << (units == 1 ? " inches" : units == 2 ? " meters" : "") << Endl;
         // Radians are converted to degrees as rmax × 180 / π, so 0.01 rad prints as 0.572958 deg.
         rpt << "Maximum pile-head rotation   = " << Strip_Blanks(Format_F(rmax, 15, 10, mark)) << " radians = "
             << Strip_Blanks(Format_F(rmax * 180.0 / 3.141592654, 15, 6, mark)) << " deg. " << Endl;
